When the start-up screen cannot open a web page, the player is left in the dark. Pressing Update without a system shell logs an error and then quits the game anyway. On a phone with an empty store address, the game asks for an empty page and quits as well. A failed privacy page press shows nothing on screen.

The game should quit from the update offer only when a page was requested from the shell. Otherwise the offer should stay up and say that the store page did not open. The privacy button should report its failure too, and the log should name the address setting involved.

The main problem is in OnUpdateButton. It picks a page for the device kind and returns early when there is none, but otherwise it always reaches the line that sets quitRequested to true. That includes the branch where shell is null, which only writes an error line. In that case the player presses Update, no page appears, and the game closes.

The second gap is in the switch. The Desktop case turns an empty _desktopStore_url into a null page, so the early return catches it. The ApplePhone and AndroidPhone cases take the address of their field without looking at its content. An empty address on a phone therefore counts as a valid page: openUrl gets an empty string and the quit follows.

OnPrivacyPageButton has a milder form of the same weakness. With a shell it passes _privacyPolicy_url on even when that is empty, and without one it writes an error line. In neither case does the panel change, so to the player the button looks dead. This matters because the privacy panel asks for acceptance of a text that the player has just failed to reach.

Both handlers need the same decision: is there an address, is there a shell, and was the request made. I put that into one file-local function, openPage, which returns false after writing an error line and true after calling openUrl. Each handler then only decides what the player sees. Repeating the two checks in both handlers would be shorter at first, but the messages and conditions could drift apart again.

The function is a free function in the anonymous namespace because it needs nothing from the component except the shell pointer and the address, and both are easy to pass in. A private member would need a declaration in the header, and this problem does not justify touching the header. The texts shown to the player sit beside it as constants, so the wording is in one place.

Take an Apple phone with a shell present and _appleStore_url equal to "". At present page points at the empty string, the null test passes, openUrl receives "", and quitRequested becomes true. With the new lines openPage sees the empty address, logs that _appleStore_url is empty, and returns false. The offer text becomes kStorePageFailedText, and the handler returns before the quit.

Now take a desktop build without a shell, where _desktopStore_url holds some address. At present the error line is written and the game still quits. With the new lines the error line carries the address and the field name, the panel shows the failure, and quitRequested is not set. When a shell and an address are both present, openUrl is still called with that address and the quit still follows, so the normal path is the same as before.

The desktop build with an empty _desktopStore_url needs care, because it is a known configuration and not necessarily a mistake. The program documents that this case writes the unknown platform line and leaves the panel up with its Later button working. I keep kUnknownPlatformLine for it and do not call openPage there, so the log gets that one line and not a second one about an empty field. The only difference is that the panel now also tells the player that the page did not open.

For the message on the update panel I replace the whole text through _updatePanel_text instead of appending to it. The offer was composed from _updatePanel_editorText and a version string that is local to versionCheck, so the handler could not rebuild it without storing the version somewhere. Replacing it also means that repeated failed presses always give the same text. The new text points to Later, which is the remaining way forward from this panel.

The waiting loop in versionCheck needs no new code. It holds the road while _updateCheck_done is false, and a failed Update press leaves that flag alone, so the road stays at the offer. Setting the flag on failure would be the obvious alternative, but it would move the player on without an answer and probably hide the message before it is read. I extend the comment above the loop so that it states this case explicitly.

On the privacy panel the natural place for feedback is the label of the button that was pressed, since _privacyPolicy_url_buttonText already gives access to it. A failed press sets it to a short failure label, and a press that does reach openUrl puts the usual label back, so an old failure does not linger. The usual label was written out as a literal both in buildBody and in privacyAcceptance. With a third use in the handler, one shared constant is safer than three copies. Acceptance itself is untouched, because the handler still does not set _privacyAccepted.

The log lines change in a way that anyone searching logs would notice. The missing shell message keeps its opening words and the address, and now adds the field name in parentheses. The privacy variant loses the words "the privacy page" in exchange for the field name. An empty address gets a line of its own, because the remedy is different: somebody has to fill in the scene's data, whereas a missing shell is a fault in how the program is composed.

One limit remains. openPage reports that the request was made, not that a browser really came up, since both handlers call openUrl without using any result from it. Whether SystemShell can report a failed launch still has to be checked in its own header. If it can, openPage is the single place where that answer would be taken into account.

A test should pin down the quit flag first. An Update press with an empty phone address, and one with a set address but no shell, must leave quitRequested and _updateCheck_done false and call no openUrl, and OnLaterButton must still let the road continue. A press with both a shell and an address must still open exactly that address and quit. For the privacy button, a failed press followed by a successful one should show the failure label and then the usual label. It is also worth checking that no existing test relies on the game quitting without a shell.

@@ -39,6 +39,32 @@
 using engine::ui::RectTransform;
 namespace ui = load_screen_ui;
 
+// What the page button of the privacy panel says, normally and after a press that opened nothing.
+constexpr const char* kPrivacyPageLabel = "Privacy Policy";
+constexpr const char* kPrivacyPageFailedLabel = "Page did not open";
+// Takes the place of the update offer's text after a press that opened nothing.
+constexpr const char* kStorePageFailedText =
+    "The store page could not be opened. Press Later to go on with this version.";
+
+// Asks the system to open a web page. Returns false when no page was asked for; the error line then
+// names the field that holds the address, and the caller tells the player. True means that the
+// request was handed to the shell, not that a browser is known to be up.
+bool openPage(engine::SystemShell* shell, const std::string& url, const char* field) {
+  // An empty address is a gap in the scene's data, while a missing shell is a fault of the program's
+  // set-up, so each has its own line.
+  if (url.empty()) {
+    engine::log::error(std::string("LoadScreen_fromWelcomeScene: the address ") + field +
+                       " is empty; no page is opened");
+    return false;
+  }
+  if (!shell) {
+    engine::log::error("LoadScreen_fromWelcomeScene: no system shell to open " + url + " (" + field + ")");
+    return false;
+  }
+  shell->openUrl(url);
+  return true;
+}
+
 /// The game's version check behind the road's interface.
 class GameVersionCheck_forRoad final : public I_VersionCheck {
  public:
@@ -254,7 +280,7 @@
   note->horizontalOverflow = engine::ui::HorizontalWrap::Wrap;
   // Filled by button() through labelOut, so that a handle to the page button's label can be kept.
   engine::ui::Text* pageLabel = nullptr;
-  auto* page = button(w, "Privacy Page Button", privacy, {-260, -140}, {440, 110}, "Privacy Policy",
+  auto* page = button(w, "Privacy Page Button", privacy, {-260, -140}, {440, 110}, kPrivacyPageLabel,
                       Color(0.3f, 0.36f, 0.5f, 1), &pageLabel);
   auto* accept =
       button(w, "Accept Button", privacy, {260, -140}, {440, 110}, "Accept", Color(0.27f, 0.52f, 0.25f, 1));
@@ -429,7 +455,8 @@
   setShown(_updatePanelGroup, true);
   // The fade starts from the current alpha, so it has to be 0 before the sequence is started.
   setAlpha(_updatePanelGroup, 0);
-  // The offer has no time limit: the loop below holds the road until the player answers.
+  // The offer has no time limit: the loop below holds the road until the player answers. An update
+  // press that opened no page is not an answer: the panel then says so and stays up.
   startSequence(fade(_updatePanelGroup, 1, kPopupShowSeconds, false));
   while (!_updateCheck_done) co_await engine::NextFrame{};
 }
@@ -439,21 +466,30 @@
   // Without a shell the kind the program was built for decides which page is used.
   const engine::DeviceKind kind = shell ? shell->deviceKind() : engine::buildDeviceKind();
   const std::string* page = nullptr;
+  // Goes into the error line, so that it tells which address of the scene's data was used.
+  const char* field = "";
   switch (kind) {
-    case engine::DeviceKind::ApplePhone: page = &_appleStore_url; break;
-    case engine::DeviceKind::AndroidPhone: page = &_androidStore_url; break;
-    case engine::DeviceKind::Desktop: page = _desktopStore_url.empty() ? nullptr : &_desktopStore_url; break;
-  }
-  // Returning here leaves the flag and the panel untouched, so the player can still choose to go
-  // on.
-  if (!page) {
-    engine::log::error(kUnknownPlatformLine);
+    case engine::DeviceKind::ApplePhone:
+      page = &_appleStore_url;
+      field = "_appleStore_url";
+      break;
+    case engine::DeviceKind::AndroidPhone:
+      page = &_androidStore_url;
+      field = "_androidStore_url";
+      break;
+    case engine::DeviceKind::Desktop:
+      // A desktop build may do without a page; that case has its own error line below.
+      if (!_desktopStore_url.empty()) page = &_desktopStore_url;
+      field = "_desktopStore_url";
+      break;
+  }
+  if (!page) engine::log::error(kUnknownPlatformLine);
+  // Without a page there is no reason to quit. Returning here leaves the flag untouched and the
+  // panel up with the reason on it, so the player can still choose to go on.
+  if (!page || !openPage(shell, *page, field)) {
+    if (engine::ui::Text* t = _updatePanel_text.get()) t->setText(kStorePageFailedText);
     return;
   }
-  if (shell)
-    shell->openUrl(*page);
-  else
-    engine::log::error("LoadScreen_fromWelcomeScene: no system shell to open " + *page);
   // _updateCheck_done is left false on purpose of order: the road stays at the offer and does not
   // move on to privacy while the game is quitting.
   world().quitRequested = true;
@@ -472,10 +508,11 @@
 
 // Reading the page does not count as accepting: the panel stays up and the road keeps waiting.
 void LoadScreen_fromWelcomeScene::OnPrivacyPageButton() {
-  if (auto* shell = world().service<engine::SystemShell>())
-    shell->openUrl(_privacyPolicy_url);
-  else
-    engine::log::error("LoadScreen_fromWelcomeScene: no system shell to open the privacy page " + _privacyPolicy_url);
+  const bool opened = openPage(world().service<engine::SystemShell>(), _privacyPolicy_url, "_privacyPolicy_url");
+  // The button's own label tells the player of a failure. It is set after a success too, so that a
+  // press that works puts the usual label back.
+  if (engine::ui::Text* t = _privacyPolicy_url_buttonText.get())
+    t->setText(opened ? kPrivacyPageLabel : kPrivacyPageFailedLabel);
 }
 
 engine::Sequence LoadScreen_fromWelcomeScene::privacyAcceptance() {
@@ -488,7 +525,7 @@
 
   enter(Stage::Privacy);
   _privacyAccepted = false;
-  if (engine::ui::Text* t = _privacyPolicy_url_buttonText.get()) t->setText("Privacy Policy");
+  if (engine::ui::Text* t = _privacyPolicy_url_buttonText.get()) t->setText(kPrivacyPageLabel);
   setShown(_privacyPanelGroup, true);
   setAlpha(_privacyPanelGroup, 0);
   startSequence(fade(_privacyPanelGroup, 1, kPopupShowSeconds, false));
